The text entry tests on the Windows backend check that a changed text is reported, but not what happens when the edit box closes with the text it opened with. Cover closing with Enter and by clicking elsewhere, so a false change report to the listener fails a test.

The checks around text entry expect exactly one report: `listener.calls` is 1 after Enter, and the click test ends with the entry holding "7" and "listener" logged before "other click". In both cases the text really changes. `TextEdit` promises that its listener hears once when the text changed, so the other half of that promise is silence when the text is the same. An entry that reported on every close would satisfy the present checks, although the host would then be told of edits that never happened.

There are two ways to end up with an equal text. The user can retype it, or can open the box and leave without typing. I pair retyping with Enter and leaving untouched with the click elsewhere, so both ways of closing are covered without a test for each combination. Retyping is the stricter input for Enter, because an entry that only noted that keys had arrived would wrongly report a change. For the click, I reuse the entry that already holds "7". Reopening it there also shows that a box can be opened again after a click has closed it.

Waiting needs some care. With no report expected, the Enter case cannot wait for `listener.calls`, so it waits for the native edit box to disappear. It then pumps the pending messages before it checks the count, so that a late report is still caught. The click case waits for the second click on `other` and pumps in the same way.

With "30" in the entry and "30" typed over it, the new test expects 0 calls and the text "30"; an entry that reported every close would give 1. In the click test, the change from "5" to "7" gives one call, and reopening and leaving "7" alone must keep the count at 1, where a false report would make it 2. The present checks stop before that second opening, so they cannot tell the two behaviours apart. `TextEdit` itself probably needs no change, since its stated contract already asks for this.

@@ -104,6 +104,24 @@
     EXPECT_EQ(listener.calls, 1);
 }
 
+TEST_F(Win32Toolkit, EnterOverAnEqualTextReportsNoChange) {
+    Frame frame({0, 0, 200, 150}, host, nullptr, win32);
+    EntryListener listener;
+    auto* entry = new TextEdit({20, 20, 80, 34}, &listener, 1002, "30");
+    frame.addView(entry);
+    pumpPending();
+    ASSERT_TRUE(pressUntil(childOf(frame), {40, 25}, [&] { return editBoxOf(childOf(frame)) != nullptr; }));
+    // The keys replace the selected "30" with the same text: typed, but not changed.
+    typeKeys("30");
+    sendKey(VK_RETURN, true);
+    sendKey(VK_RETURN, false);
+    // No report is due, so the wait is for the box to close.
+    ASSERT_TRUE(pumpUntil([&] { return editBoxOf(childOf(frame)) == nullptr; }));
+    pumpPending();
+    EXPECT_EQ(listener.calls, 0);
+    EXPECT_EQ(textOf(entry), "30");
+}
+
 TEST_F(Win32Toolkit, AClickElsewhereAcceptsTheTypedText) {
     Frame frame({0, 0, 200, 150}, host, nullptr, win32);
     std::vector<std::string> log;
@@ -123,6 +141,13 @@
     EXPECT_EQ(log, (std::vector<std::string>{"listener", "other click"}));
     EXPECT_EQ(textOf(entry), "7");
     EXPECT_EQ(editBoxOf(childOf(frame)), nullptr);
+    // Opened again and left without typing, the entry has no change to report.
+    ASSERT_TRUE(pressUntil(childOf(frame), {40, 25}, [&] { return editBoxOf(childOf(frame)) != nullptr; }));
+    clickAt(childOf(frame), {120, 120});
+    ASSERT_TRUE(pumpUntil([&] { return other->clicks == 2; }));
+    pumpPending();
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(textOf(entry), "7");
     frame.removeView(other, true);
 }
 
